The tuning values behind the hunter's charge, roll, arrow step, skill start, counter cut-in, judge mark and push-out are bare numbers inside the operations. Effects are positional arguments, sounds are plain numbers, and the charge limits are stored one lower than the call they mean. Retuning means counting arguments and correcting by one. These values should be readable and adjustable by name in one place at the top of the file, with the charge steps stated as the call on which they happen. The hunt must play exactly as it does now, because replays depend on it.

The operations here do two jobs at once. They put the hunter into a state, which is a matter of order, and they carry the numbers that decide how that state looks, sounds and moves. The second job is written as literals in the middle of the first. In charge() the glow is made by effectAtPlayer(8.0f, 19, 15, 26, 0.6f, 5.0f, true, ...), and nothing at that call says which number is the texture and which is the scale.

The clearest awkwardness is the charge timing. kChargeGlowFrames is 14 and kChargeTopFrames is 29, but charge() compares with each constant plus one, and a comment has to explain that the real calls are the 15th and the 30th. Anyone who wants the glow on the 12th call has to remember to write 11. I would rather store 15 and 30 and compare directly, so that the constant says what happens and the correction disappears.

An example shows that the timing stays put. After 14 calls from a charge time of 0, m_iChargeTime is 14. The present test is 14 == 14 + 1, which is false, and the new test is 14 == 15, also false. On the next call the value is 15, and both forms are true. The top level works the same way: 29 calls trigger nothing at the top, and the 30th does. The tests already charge a bow 14 times in a row, so this boundary matters to them.

For effects I want one small description per effect, with a named member for every value createEffect() takes. After the position, its parameters are figure, action, texture, speed, scale, billboard, blend and alpha, and effectAtPlayer() takes what is evidently the same sequence after its first argument. That first argument is probably a height above the hunter, but I am not certain, so I call the member offset and say in its comment which call it goes to. For the aim marker, offset is the 10.0f that is now added to the monster's Y position.

Looping and drawing in front belong to the same description. At present the creation of the glow and that of the marker are each followed by their own null test and then setLoop(true), and for the marker also setFront(true). With two flags in the description, a single helper can do the null test and apply them. The glow has loop set and front clear, the marker has both set, and the burst of a missed counter has neither. Since no call is made for a clear flag, the burst still gets neither setLoop() nor setFront().

The aim marker can move into a free function, because createEffect() is a public member of Player and the monster's position getters are already used this way. The glow and the burst cannot move so easily. I have not confirmed how effectAtPlayer() is declared or exactly where it places an effect, so those two calls stay inside the member functions and simply read their values from the description. Rebuilding the position by hand would risk a small shift for no gain.

Adding private members to Player would be the other obvious way to split these operations. It would change the class for every file that includes it, only to serve details of this one. Functions and constants in the unnamed namespace keep the rewrite local, and the signatures that the weapons, the camera and the tests rely on stay as they are. I give the helpers distinctive names, because inside a member function a member of the same name would be found first.

Sounds get the same treatment on a smaller scale. Every play() call here passes false as its second argument, a sound number first, and either 200 or 300 last. I do not want to guess at the meaning of the last value, so it is carried as last and documented as the argument it becomes. The two skill sounds, 40 and then 48, become an array that startSkill() plays in order. A missing sound manager is still tolerated, now by a test inside the helper.

The roll has a table in escape() and a range check next to it. Moving both to the top puts the fallback beside the offsets it chooses from. Take an angle to the target of 300. With direction 0 the offset is 90, the sum is 390, and normalizeAngle() brings it to 30. With direction 7 the present code uses entry 2, whose offset is 0, and the heading is 300. The new function returns 90 and 0 for those two directions, so both headings come out the same.

checkMerikomi() ends in a conditional with three literals. With a radius of 30 and a distance of 25, the depth is 5 and the hunter goes to 31. With a distance of 5, the depth is 25, which is more than 20, and he goes to 21. I keep the expression and its strict comparison as they stand and only name the numbers, so a depth of exactly 20 still goes to radius + 1.0f.

Reading that expression also shows a limit that I am leaving alone. For a radius above 41, a hunter placed at 21 is still more than 20 deep, so a second pass would place him at 21 again. Whether any monster has such a body is something to check separately. Changing the rule would alter positions in recorded hunts, and a restructuring that promises identical play is the wrong place for it.

In the counter cut-in, success plays animation 7, while a miss starts its animation at frame 2.0f and moves the hunter at speed 3.0f. The roll uses 3.0f as well, and I give the two speeds separate names. They are equal today, but one is a roll and the other is a hunter being thrown, and a shared constant would tie them together by accident. kCounterMissDamage and kDrainHold already have good names and keep their values of 50 and 20.

drawJudge() sets three values that each come with a step: alpha from 0 by 20, position from -200 by 20 and height from -40 by 4. A small pair of start and step fits all three, and makes it easier to see that a value and its step belong together. The two phase counters start from 0 and are bookkeeping rather than tuning, so they stay as plain zeros.

The tests should pin results rather than names. The useful ones are the 14th, 15th, 29th and 30th charge calls, the weapon level of 1 at the top, the bow's marker 10 above its target, headings for valid and invalid roll directions, the starting values of the judge mark, and push-out on both sides of a depth of 20. No random number is drawn in the parts I touch, and the float expressions keep their operands and order, so replays should have nothing new to disagree about. I would also add a compile-time check that the glow comes before the top level, since the top step switches the action of an effect that the glow step creates.

@@ -13,12 +13,104 @@
 
 constexpr float kTurnStep = 36.0f;  // degrees a frame
 constexpr int kNoValuationFrames = 21;
-// charge() compares with these limits plus one, so the glow starts on its 15th call and the top
-// level on its 30th.
-constexpr int kChargeGlowFrames = 14;
-constexpr int kChargeTopFrames = 29;
+
+// What one effect is made with. offset is the first argument of effectAtPlayer(), or what
+// createAimMarker() adds to the monster's Y; the others follow in the order createEffect() takes.
+struct EntryEffect {
+  float offset;
+  int figure;
+  int action;
+  int texture;
+  float speed;
+  float scale;
+  bool billboard;
+  MCFigure::eBlendMode blend;
+  float alpha;
+  bool loop;
+  bool front;
+};
+
+// A sound by its number; last is handed on as the last argument of play().
+struct EntrySound {
+  int number;
+  int last;
+};
+
+// A value of the judge mark: what it starts from and its step.
+struct JudgeTrack {
+  int start;
+  int step;
+};
+
+// The roll's heading against the monster by the roll direction 0 to 3.
+constexpr int kRollDirections = 4;
+constexpr float kRollOffset[kRollDirections] = {90.0f, 270.0f, 0.0f, 180.0f};
+constexpr int kRollFallback = 2;
+constexpr float kRollSpeed = 3.0f;
+
+constexpr float kArrowSpeed = 2.0f;
+
+// The calls of charge(), counted from 1, on which the glow starts and the top level is reached.
+constexpr int kChargeGlowCall = 15;
+constexpr int kChargeTopCall = 30;
+static_assert(kChargeGlowCall < kChargeTopCall, "the top level changes the glow made before it");
+constexpr int kChargeTopAction = 1;  // the glow's action index from the top level on
+constexpr int kChargeTopLevel = 1;   // the weapon's level
+constexpr EntryEffect kChargeGlow = {
+    8.0f, 19, 15, 26, 0.6f, 5.0f, true, MCFigure::eBlendModeNotSet, 1.0f, true, false};
+constexpr EntryEffect kAimMarker = {
+    10.0f, 92, 64, 26, 0.6f, 15.0f, false, MCFigure::eBlendModeNotSet, 1.0f, true, true};
+constexpr EntrySound kChargeGlowSound = {41, 200};
+constexpr EntrySound kChargeTopSound = {42, 200};
+
+constexpr EntrySound kSkillSounds[] = {{40, 300}, {48, 300}};
+
+constexpr int kCounterSuccessAnimation = 7;
+constexpr float kCounterMissFrame = 2.0f;  // the frame the blown-away animation starts from
+constexpr float kCounterMissSpeed = 3.0f;
 constexpr int kCounterMissDamage = 50;
 constexpr int kDrainHold = 20;
+constexpr EntryEffect kCounterMissBurst = {
+    5.0f, 25, 21, 24, 0.2f, 3.0f, true, MCFigure::eBlendModeAdd, 1.0f, false, false};
+
+constexpr JudgeTrack kJudgeAlpha = {0, 20};
+constexpr JudgeTrack kJudgePos = {-200, 20};
+constexpr JudgeTrack kJudgeHeight = {-40, 4};
+
+constexpr float kDeepInside = 20.0f;  // a hunter deeper than this in the body circle ...
+constexpr float kDeepPlace = 21.0f;   // ... is put at this distance from its centre
+constexpr float kPushOutGap = 1.0f;   // any other goes this far outside the circle
+
+// A direction outside 0 to 3 becomes 2, whose offset of 0 rolls along the angle to the target.
+float rollOffsetOf(int direction) {
+  const bool known = direction >= 0 && direction < kRollDirections;
+  return kRollOffset[known ? direction : kRollFallback];
+}
+
+float pushOutDistance(float radius, float distance) {
+  return radius - distance > kDeepInside ? kDeepPlace : radius + kPushOutGap;
+}
+
+void playEntrySound(SKSoundManager* soundManager, const EntrySound& sound) {
+  if (soundManager != nullptr) soundManager->play(sound.number, false, sound.last);
+}
+
+// Sets the flags of a new effect; there is none when the pool is full.
+void startEntryEffect(Effect* effect, const EntryEffect& look) {
+  if (effect == nullptr) return;
+  if (look.loop) effect->setLoop(true);
+  if (look.front) effect->setFront(true);
+}
+
+Effect* createAimMarker(Player& hunter, Monster& target) {
+  Vector3D at = {target.getPositionX(), target.getPositionY() + kAimMarker.offset,
+                 target.getPositionZ()};
+  Effect* marker = hunter.createEffect(&at, kAimMarker.figure, kAimMarker.action,
+                                       kAimMarker.texture, kAimMarker.speed, kAimMarker.scale,
+                                       kAimMarker.billboard, kAimMarker.blend, kAimMarker.alpha);
+  startEntryEffect(marker, kAimMarker);
+  return marker;
+}
 
 }  // namespace
 
@@ -43,12 +135,8 @@
 }
 
 void Player::escape() {
-  // The roll's heading against the monster by the roll direction 0 to 3.
-  static constexpr float kRollOffset[4] = {90.0f, 270.0f, 0.0f, 180.0f};
-  // A direction outside 0 to 3 becomes 2, whose offset of 0 rolls along the angle to the target.
   // With an angle of 300 and direction 0, the sum of 390 is brought back to 30.
-  const int direction = m_iEscapeDirection >= 0 && m_iEscapeDirection < 4 ? m_iEscapeDirection : 2;
-  m_fMovementRotate = normalizeAngle(angleToTarget() + kRollOffset[direction]);
+  m_fMovementRotate = normalizeAngle(angleToTarget() + rollOffsetOf(m_iEscapeDirection));
   m_iAttackType = -1;
   m_iCurrentAction = PLAYER_ACTION_NONE;
   m_eState = PLAYER_STATE_ESCAPE;
@@ -58,7 +146,7 @@
     changeWeaponAnimation(m_weapon->getAnimation_escape(), false);
     setAnimationSpeed(m_weapon->getEscapeAnimationSpeed());
   }
-  m_fSpeed = 3.0f;
+  m_fSpeed = kRollSpeed;
   m_iActionFrame = 0;
   m_bRunAttack = false;
 }
@@ -89,7 +177,7 @@
   // The level is set after swingBow() has called swing(), so this value is the one that stands.
   if (m_weapon != nullptr) m_weapon->setLevel(level);
   if (action == 0) {
-    m_fSpeed = 2.0f;
+    m_fSpeed = kArrowSpeed;
     m_iAttackCount = 1;
     if (m_weapon != nullptr) changeWeaponAnimation(m_weapon->getAnimation_attack(), true);
   }
@@ -99,34 +187,28 @@
 // equality, so each step fires once in a charge.
 void Player::charge(bool release) {
   ++m_iChargeTime;
-  if (m_iChargeTime == kChargeGlowFrames + 1) {
+  if (m_iChargeTime == kChargeGlowCall) {
     // The old glow is hidden before its pointer is overwritten, or nothing could reach it any
     // more.
     hideEffect(&m_chargeEffect);
-    m_chargeEffect =
-        effectAtPlayer(8.0f, 19, 15, 26, 0.6f, 5.0f, true, MCFigure::eBlendModeNotSet, 1.0f);
-    if (m_chargeEffect != nullptr) m_chargeEffect->setLoop(true);
-    if (m_soundManager != nullptr) m_soundManager->play(41, false, 200);
-  }
-  if (m_iChargeTime == kChargeTopFrames + 1) {
+    m_chargeEffect = effectAtPlayer(kChargeGlow.offset, kChargeGlow.figure, kChargeGlow.action,
+                                    kChargeGlow.texture, kChargeGlow.speed, kChargeGlow.scale,
+                                    kChargeGlow.billboard, kChargeGlow.blend, kChargeGlow.alpha);
+    startEntryEffect(m_chargeEffect, kChargeGlow);
+    playEntrySound(m_soundManager, kChargeGlowSound);
+  }
+  if (m_iChargeTime == kChargeTopCall) {
     if (m_chargeEffect != nullptr) {
-      m_chargeEffect->setActionIndex(1);
+      m_chargeEffect->setActionIndex(kChargeTopAction);
       // With the loop off the glow can run out, and motion() drops the pointer once it is no
       // longer visible.
       if (release) m_chargeEffect->setLoop(false);
     }
-    if (m_soundManager != nullptr) m_soundManager->play(42, false, 200);
-    if (m_weapon != nullptr) m_weapon->setLevel(1);
+    playEntrySound(m_soundManager, kChargeTopSound);
+    if (m_weapon != nullptr) m_weapon->setLevel(kChargeTopLevel);
     if (m_eWeaponType == WEAPON_TYPE_BOW && m_target != nullptr) {
       hideEffect(&m_aimEffect);
-      Vector3D at = {m_target->getPositionX(), m_target->getPositionY() + 10.0f,
-                     m_target->getPositionZ()};
-      m_aimEffect =
-          createEffect(&at, 92, 64, 26, 0.6f, 15.0f, false, MCFigure::eBlendModeNotSet, 1.0f);
-      if (m_aimEffect != nullptr) {
-        m_aimEffect->setLoop(true);
-        m_aimEffect->setFront(true);
-      }
+      m_aimEffect = createAimMarker(*this, *m_target);
     }
   }
 }
@@ -141,10 +223,7 @@
     m_bGaugeFull = false;
     m_iGaugeStock = 0;
   }
-  if (m_soundManager != nullptr) {
-    m_soundManager->play(40, false, 300);
-    m_soundManager->play(48, false, 300);
-  }
+  for (const EntrySound& sound : kSkillSounds) playEntrySound(m_soundManager, sound);
   if (m_actionUI != nullptr) {
     m_actionUI->showAnimationUI(SKActionUI::ANIMATION_UI_WEAPON);
     m_actionUI->showAnimationUI(SKActionUI::ANIMATION_UI_WEAPON_BACK);
@@ -208,17 +287,21 @@
   // draws one here.
   if (m_bSuccess) {
     m_eState = PLAYER_STATE_STOP;
-    changeWeaponAnimation(7, false);
+    changeWeaponAnimation(kCounterSuccessAnimation, false);
     return;
   }
   drawJudge();
   m_eState = PLAYER_STATE_DAMAGE;
   m_iDamageType = DAMAGE_TYPE_BLOWN;
   changePlayerAnimation(PLAYER_ANIMATION_BLOWN_AWAY);
-  setFrame(2.0f);
-  m_fSpeed = 3.0f;
+  setFrame(kCounterMissFrame);
+  m_fSpeed = kCounterMissSpeed;
   m_fMovementRotate = angleToTarget();
-  effectAtPlayer(5.0f, 25, 21, 24, 0.2f, 3.0f, true, MCFigure::eBlendModeAdd, 1.0f);
+  Effect* burst = effectAtPlayer(
+      kCounterMissBurst.offset, kCounterMissBurst.figure, kCounterMissBurst.action,
+      kCounterMissBurst.texture, kCounterMissBurst.speed, kCounterMissBurst.scale,
+      kCounterMissBurst.billboard, kCounterMissBurst.blend, kCounterMissBurst.alpha);
+  startEntryEffect(burst, kCounterMissBurst);
   m_iHp -= kCounterMissDamage;
   // The amount is set, not added, so anything still draining from an earlier hit is replaced by
   // these 50 points.
@@ -234,12 +317,12 @@
 
 void Player::drawJudge() {
   m_bDrawJudge = true;
-  m_iJudgeAlpha = 0;
-  m_iJudgeAlphaStep = 20;
-  m_iJudgePos = -200;
-  m_iJudgePosStep = 20;
-  m_iJudgeHeight = -40;
-  m_iJudgeHeightStep = 4;
+  m_iJudgeAlpha = kJudgeAlpha.start;
+  m_iJudgeAlphaStep = kJudgeAlpha.step;
+  m_iJudgePos = kJudgePos.start;
+  m_iJudgePosStep = kJudgePos.step;
+  m_iJudgeHeight = kJudgeHeight.start;
+  m_iJudgeHeightStep = kJudgeHeight.step;
   m_iJudgePhase = 0;
   m_iJudgePhaseCount = 0;
 }
@@ -270,8 +353,7 @@
   const float z = getPositionZ();
   const float distance = calcDistanceLength(x, z, centre.x, centre.z);
   if (!(distance < radius)) return;
-  // Deep inside (more than 20), the player is put at 21 from the centre.
-  const float out = radius - distance > 20.0f ? 21.0f : radius + 1.0f;
+  const float out = pushOutDistance(radius, distance);
   Vector3D placed;
   m_transformer->transformPosition(&centre, heading(centre.x, centre.z, x, z), out, &placed);
   setPosition(placed.x, getPositionY(), placed.z);
